When a check of the plate stiffener sketch tests fails, the message says too little to find the fault. A box that is off is reported as "corner value 2", a wrong number of stiffeners, welds, plates or "a4" texts only as a number, and several checks that no stiffener appears do not say which joint or view was drawn. One check even reads the first side weld without making sure there is one. Failures should show what was drawn, where it lies and which case it belongs to. What the tests require of the sketch must stay as strict as today.

These tests draw a sketch into a document, read the filled shapes back and compare their boxes and counts with values worked out by hand. The comparisons are sound, but a failing one gives little away. Since the sketch only exists as plot records inside the test, whoever sees a failure has to add printing and run again before learning where a stiffener or a weld actually went.

Expect_Box is the first weak point. It compares four numbers in a loop and labels each failure with the text in `what` and "corner value" followed by the index k. The reader has to know that index 0 is x_min, 1 is z_min, 2 is x_max and 3 is z_max. Each failure also shows one coordinate alone, so a shape that is shifted looks at first like one that has the wrong width.

Take the stiffener above the top flange, expected at x 70..80 and z 0..100, and suppose it were drawn at x 75..85. Today two failures appear, for corner values 0 and 2, with 75 against 70 and 85 against 80. With the new message the same two failures read "x from" and "x to", and each one gives the drawn box "x 75..85, z 0..100" next to the expected "x 70..80, z 0..100". The shift is then obvious from either of them.

The counts are the second weak point. ASSERT_EQ on st.size() reports, say, 1 against 2, and because it is fatal the box checks behind it never run. So exactly when a stiffener is missing, nothing says which one survived. I want the message to list the boxes of the shapes that were found. With only the lower stiffener drawn in view B, it then says "stiffeners, 1 drawn:" followed by "x 70..80, z 400..500", which tells me at once that the upper one is gone.

The side welds need a little more than that. Side_Welds filters by position, so a strip that has strayed too far from the centre line or into the section's depth is simply dropped from its result. Listing only the filtered strips would hide the very strip that went wrong. When the count of four fails, I therefore list all shapes with the WELD colour and filling 59 in the view, unfiltered. The list is longer because other welds of the view may be in it too, but the stray strip is in it.

The check with a given weld start of 20 mm has a real defect beyond its wording. It takes element 0 straight from the vector that Side_Welds returns. If no side weld were drawn, or none passed the filter, that is an access to an empty vector, which is undefined behaviour and may well bring down the whole test program instead of failing one test. I keep the vector in a variable and assert that it is not empty before reading it. The present test already relies on that element, so the assertion demands nothing new.

I use ASSERT_FALSE on emptiness there and do not demand exactly four strips. The count of four is already pinned for the default weld start, and this task is about diagnostics, not about new requirements on the drawing. A fatal assertion does skip the part with a throat of 0 when it fails. That seems acceptable to me, since the alternative today is an invalid read at the same place.

The "a4" counts have the same problem as the shapes. One two-sided symbol at the foot and one at each side weld make three per stiffener, hence 6 for two stiffeners and 3 for the splice. If the count were 5, the number alone does not say which symbol is missing. Text_Points in the shared reader already returns the points of all texts with a given wording, so a small helper can compare the count and append those points. Text_Count and Text_Points both work on the same text records, so the listed points always match the number compared.

The checks for absence matter most in WhereTheStiffenersAppear. Three of them compare the size of a temporary vector with 0, and two of these are the same source line, once for the inclined side and once for the frame corner of the second variant. Only the line number tells them apart. They become calls to one helper that takes the name of the case and lists any stiffener found. The name is needed all the more because the failure is now reported from inside the helper, so its own line number no longer points at the case.

For the same reason each call to the text helper passes a description such as "splice" or "throat of 0". SCOPED_TRACE would be the other way to do this. It would work, but it needs a scope for each case, and in a test that changes the joint step by step that means extra braces around every step. Expect_Box already takes a `what` argument, so following that pattern fits the file better.

I keep the ASSERT_EQ counts in the tests themselves and do not move them into a helper. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index st[1] of a vector that is too short. Only checks that nothing depends on afterwards, the text counts and the absence of stiffeners, are moved into functions, and those use EXPECT_EQ.

The numbers in the messages go through std::ostringstream with its default of six significant digits. The values here are at most a few hundred millimetres, so 410.607 prints in full and a deviation just above the tolerance of 0.01 can still be seen. That needs `<sstream>` among the includes. An empty list gets words of its own, "none drawn" for shapes and "no point" for texts, so that a message never ends in a colon with nothing behind it.

Every expected value stays as it is: the boxes, the tolerance of 0.01, the counts of stiffeners, welds and plates, and the text counts. The views are drawn with the same flags and in the same order of joint changes. The only additional condition is the non-empty vector before its first element is read. The plate count in PlateBeyondBothFlangesKeepsNoExtraRoom gets the list as well, since a second plate shape or a missing one is just as hard to explain from a bare number.

I see no need for a test of the helpers themselves. Apart from the comparisons they hold, they only build text for a failure, and that text has no say in whether a check passes. What is worth doing once by hand is to falsify an expected box and an expected count locally and to read the two messages, to make sure that the x and z ranges are the right way round. Box_Text receives its four values in the order x from, z from, x to, z to, so the pairs it prints are elements 0 and 2 for x and elements 1 and 3 for z.

@@ -3,6 +3,7 @@
 // joint record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,55 @@
 
 namespace {
 
-// A shape's box (x from, z from, x to, z to) against the one worked out.
+// A box (x from, z from, x to, z to) as the messages say it: "x 70..80, z 0..100".
+std::string Box_Text(const double (&box)[4])
+{
+    std::ostringstream out;
+    out << "x " << box[0] << ".." << box[2] << ", z " << box[1] << ".." << box[3];
+    return out.str();
+}
+
+// The number of the shapes and the box of each on a line of its own, for
+// the message of a count that is not the one expected.
+std::string Boxes_Listed(const std::vector<Shape> &shapes)
+{
+    if (shapes.empty()) return "none drawn";
+    std::ostringstream out;
+    out << shapes.size() << " drawn:";
+    for (const Shape &s : shapes) {
+        const double box[4] = {s.x_min(), s.z_min(), s.x_max(), s.z_max()};
+        out << "\n  " << Box_Text(box);
+    }
+    return out.str();
+}
+
+// A shape's box (x from, z from, x to, z to) against the one worked out; a
+// failure names the value that is off and shows both boxes whole.
 void Expect_Box(const Shape &s, double x1, double z1, double x2, double z2, const char *what)
 {
+    const char *const name[4] = {"x from", "z from", "x to", "z to"};
     const double got[4] = {s.x_min(), s.z_min(), s.x_max(), s.z_max()}, want[4] = {x1, z1, x2, z2};
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], 0.01) << what << ", corner value " << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(got[k], want[k], 0.01) << what << ", " << name[k] << ": drawn " << Box_Text(got)
+                                           << ", worked out " << Box_Text(want);
+}
+
+// No stiffener in the drawing of the case `what`; a failure lists those found.
+void Expect_No_Stiffener(const std::string &doc, const char *what)
+{
+    const std::vector<Shape> st = Of_Colour(Shapes(doc), STIFFENER, 26);
+    EXPECT_EQ(st.size(), 0u) << what << ", stiffeners, " << Boxes_Listed(st);
+}
+
+// How often `text` stands in the drawing of the case `what`; a failure
+// lists the points where it does.
+void Expect_Text_Count(const std::string &doc, const std::string &text, int want, const char *what)
+{
+    std::ostringstream points;
+    for (const auto &p : Text_Points(doc, text)) points << "\n  x " << p.first << ", z " << p.second;
+    const std::string at = points.str();
+    EXPECT_EQ(Text_Count(doc, text), want)
+        << what << ", \"" << text << "\" stands at" << (at.empty() ? " no point" : at);
 }
 
 } // namespace
@@ -84,28 +129,35 @@
     const std::string doc = Draw(JOINT_PLATE_VIEW_BEAM, &w);
     EXPECT_NEAR(w, 3.9, 1e-9);
     const std::vector<Shape> st = Of_Colour(Shapes(doc), STIFFENER, 26);
-    ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(st.size(), 2u) << "stiffeners, " << Boxes_Listed(st);
     Expect_Box(st[0], 70.0, 0.0, 80.0, 100.0, "stiffener above the top flange");
     Expect_Box(st[1], 70.0, 400.0, 80.0, 500.0, "stiffener below the bottom flange");
     const std::vector<std::string> dims = {"150", "100", "100", "300", "100"};
     EXPECT_EQ(Dimension_Texts(doc), dims) << "width; stiffener heights; section and bottom overhang";
     const std::vector<Shape> side = Side_Welds(doc, 100.0, 300.0);
-    ASSERT_EQ(side.size(), 4u);
+    // Side_Welds drops a strip that lies elsewhere: the message lists them all.
+    ASSERT_EQ(side.size(), 4u) << "all weld strips of the view, "
+                               << Boxes_Listed(Of_Colour(Shapes(doc), WELD, 59));
     Expect_Box(side[0], 70.0 - 5.657, 0.0, 70.0, 100.0 - 10.607, "top, left side weld");
     Expect_Box(side[1], 80.0, 0.0, 85.657, 100.0 - 10.607, "top, right side weld");
     Expect_Box(side[2], 70.0 - 5.657, 410.607, 70.0, 500.0, "bottom, left side weld");
     // One two-sided symbol at the foot and one at each side weld.
-    EXPECT_EQ(Text_Count(doc, "a4"), 6);
+    Expect_Text_Count(doc, "a4", 6, "two welded stiffeners");
 
     // A given weld start of 20 mm; a throat of 0 leaves the stiffener bare.
     joint.geom.side[0].tri_rib_cut = 20.0;
-    Expect_Box(Side_Welds(Draw(JOINT_PLATE_VIEW_BEAM), 100.0, 300.0)[0], 64.343, 0.0, 70.0, 80.0,
-               "weld from 20 below the top");
+    const std::string cut = Draw(JOINT_PLATE_VIEW_BEAM);
+    const std::vector<Shape> cut_welds = Side_Welds(cut, 100.0, 300.0);
+    ASSERT_FALSE(cut_welds.empty()) << "weld start of 20, all weld strips of the view, "
+                                    << Boxes_Listed(Of_Colour(Shapes(cut), WELD, 59));
+    Expect_Box(cut_welds[0], 64.343, 0.0, 70.0, 80.0, "weld from 20 below the top");
     joint.geom.side[0].tri_rib_a = 0.0;
     const std::string bare = Draw(JOINT_PLATE_VIEW_BEAM);
-    EXPECT_EQ(Of_Colour(Shapes(bare), STIFFENER, 26).size(), 2u);
-    EXPECT_EQ(Side_Welds(bare, 100.0, 300.0).size(), 0u);
-    EXPECT_EQ(Text_Count(bare, "a4"), 0);
+    const std::vector<Shape> bare_st = Of_Colour(Shapes(bare), STIFFENER, 26);
+    const std::vector<Shape> bare_welds = Side_Welds(bare, 100.0, 300.0);
+    EXPECT_EQ(bare_st.size(), 2u) << "throat of 0, stiffeners, " << Boxes_Listed(bare_st);
+    EXPECT_EQ(bare_welds.size(), 0u) << "throat of 0, side welds, " << Boxes_Listed(bare_welds);
+    Expect_Text_Count(bare, "a4", 0, "throat of 0");
 }
 
 // A plate projecting 50 beyond both flanges keeps no room: the extents are
@@ -118,11 +170,11 @@
     s.end_plate_h_o = s.end_plate_h_u = 50.0;
     const std::string doc = Draw(JOINT_PLATE_VIEW_BEAM);
     const std::vector<Shape> st = Of_Colour(Shapes(doc), STIFFENER, 26);
-    ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(st.size(), 2u) << "stiffeners, " << Boxes_Listed(st);
     Expect_Box(st[0], 70.0, -50.0, 80.0, 50.0, "above");
     Expect_Box(st[1], 70.0, 350.0, 80.0, 450.0, "below");
     const std::vector<Shape> plate = Of_Colour(Shapes(doc), PLATE, 43);
-    ASSERT_EQ(plate.size(), 1u);
+    ASSERT_EQ(plate.size(), 1u) << "plates, " << Boxes_Listed(plate);
     Expect_Box(plate[0], 0.0, 0.0, 150.0, 400.0, "the plate from the view's top");
 }
 
@@ -136,20 +188,19 @@
     g.state = JOINT_BEAM_SPLICE;
     std::string doc = Draw(JOINT_PLATE_VIEW_BEAM);
     std::vector<Shape> st = Of_Colour(Shapes(doc), STIFFENER, 26);
-    ASSERT_EQ(st.size(), 1u);
+    ASSERT_EQ(st.size(), 1u) << "splice, stiffeners, " << Boxes_Listed(st);
     Expect_Box(st[0], 70.0, 300.0, 80.0, 400.0, "below the bottom flange");
-    EXPECT_EQ(Text_Count(doc, "a4"), 3);
+    Expect_Text_Count(doc, "a4", 3, "splice");
 
     g.state = JOINT_BEAM_TO_COLUMN;
-    EXPECT_EQ(Of_Colour(Shapes(Draw(JOINT_PLATE_VIEW_BOLTS | JOINT_PLATE_VIEW_COLUMN)), STIFFENER, 26).size(),
-              0u);
+    Expect_No_Stiffener(Draw(JOINT_PLATE_VIEW_BOLTS | JOINT_PLATE_VIEW_COLUMN), "views A and D");
     g.side[0].inclined = 1;
     g.side[0].incl_deg = 5.0;
-    EXPECT_EQ(Of_Colour(Shapes(Draw(JOINT_PLATE_VIEW_BEAM)), STIFFENER, 26).size(), 0u);
+    Expect_No_Stiffener(Draw(JOINT_PLATE_VIEW_BEAM), "view B of an inclined side");
     g.side[0].inclined = 0;
     g.state = JOINT_FRAME_CORNER;
     g.variant = 2;
-    EXPECT_EQ(Of_Colour(Shapes(Draw(JOINT_PLATE_VIEW_BEAM)), STIFFENER, 26).size(), 0u);
+    Expect_No_Stiffener(Draw(JOINT_PLATE_VIEW_BEAM), "view B of a frame corner, second variant");
 }
 
 // The T-joint whose beam sits on the column (second variant): view A shows
@@ -162,9 +213,9 @@
     joint.geom.variant = 2;
     const std::string doc = Draw(JOINT_PLATE_VIEW_BOLTS);
     std::vector<Shape> st = Of_Colour(Shapes(doc), STIFFENER, 26);
-    ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(st.size(), 2u) << "stiffeners, " << Boxes_Listed(st);
     // View A is as wide as the column's 300 mm flanges: centre x = 150.
     Expect_Box(st[0], 145.0, 0.0, 155.0, 100.0, "above");
     Expect_Box(st[1], 145.0, 400.0, 155.0, 500.0, "below");
-    EXPECT_EQ(Text_Count(doc, "a4"), 0);
-}
+    Expect_Text_Count(doc, "a4", 0, "plain stiffeners of view A");
+}
